The battle loop's play tests click Save but look only at the button state afterwards, so a Save that writes nothing would still pass. None of them saves a battle and then loads it. Please cover the saved battle as a player meets it on the dashboard. A Save should leave complete files, and a Load should restore the saved board, command values and turn counters. A Load of a file that is too short should leave the battle alone and show a fresh reason. A Save or Load that works should also clear an old failure message.

The test that holds the button on Save ends with two checks after the exit status: fewer than 10 frames were flipped, and `saveButtonState` is 1. Both concern the screen and the toggle. Neither looks at the disk, so a Save that lit its button and wrote nothing would pass. For a player the files are the whole point of that button, so this is the first weakness I want to close.

The second weakness is the other half of the pair. The comment at the top of the file lists the key table, the buttons, the result texts, the report and the saved-battle message, but it says nothing about a battle being saved and brought back. The file reader and writer probably have tests of their own. What matters here is that the clicks on the dashboard reach them with the right module folder and the right state.

For the held button I keep the existing script and checks and add three more after them. `fileMessage` must be empty, `save.dat` must have `kBattleFileSize` bytes, and `turn.dat` must have `kTurnFileSize` bytes. Those constants come from the battle-file header and amount to 17,280,668 and 100 bytes. If the release wrote nothing, the present lines would accept it, whereas `FileLength` would give -1 and both size checks would fail.

I do not want to spell out the path in the tests. `scenarioFolder` already maps a module code to the folder of its saved pair, so a small fixture helper, `SavedFile`, joins that folder with a file name and passes the result through `PlatformPath`, because the game writes its paths with backslashes. A literal path would duplicate that rule and could drift away from it. The helper needs the battle-file header, which I include directly because the tests now use its names.

Clicking Save and clicking Load differ only in the x coordinate, 650 against 700, so one helper builds the script for both. It first sets the toggles to a fresh `ToggleState` with `loadButtonState` at 1, which is how the battle reset leaves them. Each click then starts from the same button states, and a failing Load cannot be blamed on what the earlier Save left in the toggles.

The round trip marks A as moved, gives C a shaken value of 2, sets the command radius to 120 and the range bonus to 40, and sets the turn counters to 7, 2 and 1. After the Save it copies the board, then changes it directly: A goes to 127, 137 with strength 1, and C disappears. The command values and the turn state fall back to their defaults. After the Load, everything must match what was saved.

With concrete values, the turn number is 7 at the Save, 0 after the fresh `TurnState`, and must be 7 again after the Load. The command radius goes from 120 to its default of 100 and back to 120. If Load restored only `save.dat` and forgot `turn.dat`, the board and the radius would be right but the turn number would stay 0, so the test tells the two files apart.

I could play the intermediate moves through the script, with a press and a release on the battlefield. That would tie this test to the movement rules, and a change in those rules would then look like a broken Load. Writing the changed state directly keeps the subject narrow. I also assert that the two boards differ before the Load, so that the comparison afterwards cannot pass merely because nothing had changed.

For the board I compare all cells of the nine grids rather than a few chosen ones. `GridsInFileOrder` already gives them as an array, so `SameGrids` is a short loop over `kBoardGridCount` entries. Picking out A's and C's cells would miss a unit left behind at 127, 137, or a grid restored in the wrong place. The price is one copy of the board in each test or case, which is acceptable next to writing a file of 17 MB.

The copy is taken after the Save has returned, not before it. The frames of that run are probably pure drawing as far as the grids go, but the question for this test is whether Load restores the board as it stood once Save was done. Taking the copy at that point avoids testing something else by accident.

A refused Load deserves the same care, because the danger there is a battle that is half replaced. The header describes a load that checks both files before changing anything, so I shorten each of them in turn by a single byte, to 17,280,667 bytes for `save.dat` and 99 bytes for `turn.dat`. The case with the short `turn.dat` is the sharper one, since `save.dat` is sound there and a careless load would already have put it in place.

In each of these cases the battle is saved with A at strength 3 and turn 4, and then moves on to strength 1 and turn 9. After the refusal the board must equal the copy taken just before the click, and the turn number must still be 9. A load that swapped in the grids before looking at the turn file would bring back strength 3, and the board comparison would catch it.

The refusal is also the place to check that the message is renewed. I put an old failure text up before the click, then require a message that is neither empty nor the old text, and compare its first 40 characters with what the screen shows at 8, 546. I do not pin the wording, because the test has no reason to own it. Forty characters is the length of the old text, so a stale line on the screen would be noticed unless the new message began with the very same words.

The table of clicks that clear the message covers empty ground, the middle button and the dashboard beside the buttons, but no button that succeeds. I add Save and then Load, in that order, so the Load finds the files the Save has just written. Both must leave `fileMessage` empty, which the loop over the table probably checks already for every row. The opening comment of the file also gains a mention of saving and loading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Play tests of the battle loop on a small board: the key table, the
 // buttons and mouse actions, selecting and cycling, the result texts, dice
-// faces and unit dots, the battle report and the saved-battle message.
+// faces and unit dots, the battle report, the saved-battle message, and
+// saving and loading a battle with the dashboard buttons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "battleloop/battle_loop.h"
 #include "module_fixture.h"
 #include "platform.h"
+#include "savedbattles/battle_file.h"
 #include "script.h"
 #include "start/wargame.h"
 
@@ -103,6 +105,29 @@
         script);
   }
 
+  // A left click at x on the button row, in a run of its own that starts with
+  // the button states as the battle reset leaves them.
+  ScriptRun ClickButtonAt(int x) {
+    battle_->toggles = ToggleState{};
+    battle_->toggles.loadButtonState = 1;
+    return Play("move " + std::to_string(x) + " 580\nclick 1\nwait 2\nkey 27\n");
+  }
+  ScriptRun ClickSave() { return ClickButtonAt(650); }
+  ScriptRun ClickLoad() { return ClickButtonAt(700); }
+
+  // Where the played module keeps "save.dat" and "turn.dat".
+  std::string SavedFile(const std::string& name) const {
+    return PlatformPath(scenarioFolder(battle_->screens.selectedModule) + "/" + name);
+  }
+
+  static bool SameGrids(const BoardGrids& a, const BoardGrids& b) {
+    const auto gridsA = GridsInFileOrder(a);
+    const auto gridsB = GridsInFileOrder(b);
+    for (int k = 0; k < kBoardGridCount; ++k)
+      if (gridsA[k]->cells != gridsB[k]->cells) return false;
+    return true;
+  }
+
   static uint32_t Shown(int x, int y) { return ShownFrame()[y * kScreenWidth + x]; }
   static bool IsDot(uint32_t colour) {
     for (uint32_t dot : kDotColour)
@@ -263,6 +288,9 @@
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_LT(FlipCount(), 10u);
   EXPECT_EQ(battle_->toggles.saveButtonState, 1);
+  EXPECT_TRUE(battle_->savedBattles.fileMessage.empty()) << battle_->savedBattles.fileMessage;
+  EXPECT_EQ(FileLength(SavedFile("save.dat")), kBattleFileSize);
+  EXPECT_EQ(FileLength(SavedFile("turn.dat")), kTurnFileSize);
 }
 
 // A right click on Load runs only the quick set-up (which puts the dice
@@ -285,6 +313,75 @@
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(battle_->dice.greenDie1 == 1 && battle_->dice.greenDie2 == 6, c.setUp);
     EXPECT_EQ(!battle_->savedBattles.fileMessage.empty(), c.loadFailed);
+  }
+}
+
+// Load puts back what Save wrote, whatever happened in between: the nine
+// grids, the command values and the turn counters.
+TEST_F(BattleLoopTest, LoadBringsBackTheBattleThatSaveWrote) {
+  battle_->grids.movedGrid(kA.x, kA.y) = 1;
+  battle_->grids.shakenGrid(kC.x, kC.y) = 2;
+  battle_->command.commandRadius = 120;
+  battle_->command.commandRangeBonus = 40;
+  battle_->turns.turnNumber = 7;
+  battle_->turns.turnsAtPlus100 = 2;
+  battle_->turns.turnsAtMinus100 = 1;
+  const ScriptRun save = ClickSave();
+  ASSERT_EQ(save.status, 0) << save.message;
+  ASSERT_TRUE(battle_->savedBattles.fileMessage.empty()) << battle_->savedBattles.fileMessage;
+  const BoardGrids saved = battle_->grids;
+
+  // The battle goes on: A moves and loses strength, C is destroyed.
+  battle_->grids.chitGrid(kA.x, kA.y) = 0;
+  Place({127, 137, kA.chit}, 1, 0, 0, 100);
+  battle_->grids.chitGrid(kC.x, kC.y) = 0;
+  battle_->command = CommandValues{};
+  battle_->turns = TurnState{};
+  ASSERT_FALSE(SameGrids(battle_->grids, saved));
+
+  const ScriptRun load = ClickLoad();
+  ASSERT_EQ(load.status, 0) << load.message;
+  EXPECT_TRUE(battle_->savedBattles.fileMessage.empty()) << battle_->savedBattles.fileMessage;
+  EXPECT_TRUE(SameGrids(battle_->grids, saved));
+  EXPECT_EQ(battle_->command.commandRadius, 120);
+  EXPECT_EQ(battle_->command.commandRangeBonus, 40);
+  EXPECT_EQ(battle_->turns.turnNumber, 7);
+  EXPECT_EQ(battle_->turns.turnsAtPlus100, 2);
+  EXPECT_EQ(battle_->turns.turnsAtMinus100, 1);
+}
+
+// One byte short in either file and Load changes nothing of the battle; its
+// own reason replaces the one that was on screen.
+TEST_F(BattleLoopTest, RefusedLoadKeepsTheBattleAndSaysWhy) {
+  const std::string oldMessage = "The battle could not be saved: disk full";
+  const struct {
+    const char* file;
+    uint64_t size;
+  } cases[] = {
+      {"save.dat", kBattleFileSize - 1},
+      {"turn.dat", kTurnFileSize - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    battle_->grids.strengthGrid(kA.x, kA.y) = 3;
+    battle_->turns.turnNumber = 4;
+    const ScriptRun save = ClickSave();
+    ASSERT_EQ(save.status, 0) << save.message;
+    ASSERT_TRUE(battle_->savedBattles.fileMessage.empty()) << battle_->savedBattles.fileMessage;
+    std::filesystem::resize_file(SavedFile(c.file), c.size);
+
+    battle_->grids.strengthGrid(kA.x, kA.y) = 1;
+    battle_->turns.turnNumber = 9;
+    battle_->savedBattles.fileMessage = oldMessage;
+    const BoardGrids before = battle_->grids;
+    const ScriptRun load = ClickLoad();
+    ASSERT_EQ(load.status, 0) << load.message;
+    EXPECT_TRUE(SameGrids(battle_->grids, before));
+    EXPECT_EQ(battle_->turns.turnNumber, 9);
+    EXPECT_FALSE(battle_->savedBattles.fileMessage.empty());
+    EXPECT_NE(battle_->savedBattles.fileMessage, oldMessage);
+    const std::string start = battle_->savedBattles.fileMessage.substr(0, 40);
+    EXPECT_EQ(TextAt(8, 546, start.size()), start);
   }
 }
 
@@ -363,6 +460,8 @@
       {"middle button", "move 600 450\nclick 3"},
       {"left click on the dashboard beside the buttons", "move 400 580\nclick 1"},
       {"right click on the dashboard", "move 400 580\nclick 2"},
+      {"Save that works", "move 650 580\nclick 1"},
+      {"Load of the battle just saved", "move 700 580\nclick 1"},
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.name);
